Creating a project under a name that already has a project file in the chosen folder quietly reuses that file, yet the green notice afterwards says the project was created. The user may believe they have a fresh project while working in an old one.

The create dialog should say so as soon as the name and folder point at an existing project file, and its accept button should no longer promise a creation then. The closing notice should say that an existing project is used. Reusing the file must stay possible, and new names should behave as today.

createNewQuindleProject takes the trimmed name from the dialog, passes the folder and name to service.createProject, calls onCreated, and then shows a green notice whose text begins with "Korvel project created: ". Nothing between the accepted dialog and that notice asks whether the file was there before. The text is therefore the same whether the service made a new file or found an old one.

Finding an old one is a normal outcome for the service. ProjectFileService documents createProject as creating or completing folder/name.kto, and the project support code says that an existing file is completed and not replaced. So no exception is thrown, the catch block is not reached, and the flow announces a creation that did not happen. No data is lost, but the user is told something false about which project they are working in.

The dialog gives no earlier warning. tryCreate tests only that the trimmed name and location_ are not empty, and then accepts. setLocation stores the folder, updates the label and its grey style and does nothing else. The class already has projectPath(), which joins the folder with the trimmed name and ".kto", so the information needed for a warning is available before the user accepts.

A concrete case is the folder /data/projects, which already holds Sales.kto, and a user who types "  Sales ". Under the present lines the dialog accepts without comment, createProject completes the old file, and the green notice reads "Korvel project created: Sales". With my change a hint appears once both parts are given, the button reads "Use Existing", and the closing notice is in the warning colour and reads "Using existing Korvel project: Sales".

The opposite case must not move. With the name Budget and no Budget.kto in that folder, the hint stays hidden, the button reads "Create", and the green notice is still "Korvel project created: Budget". The same holds while the name or the folder is missing: there is no meaningful path to look up yet, so I treat that state as not existing and do not ask the file system at all.

I considered refusing the name in tryCreate, so that the dialog stays open until another one is typed. That would take away something the service supports on purpose, since completing a file that lacks its schema is part of its contract. A caller that relies on this today would be stuck in a modal dialog. Telling the user and letting them decide corrects the false statement without removing a capability.

A confirmation box after Create would also work, but it adds a second modal step to a flow that has one dialog, and it comes later than necessary. A hint beside the fields appears while the name can still be changed. The changed button text matters as well, because a user who overlooks the hint still reads the button before pressing it.

The lookup must not open the file. The application's file choosers are built around the fact that the engine's lock on an open project file ends as soon as anything in the process closes a descriptor of that file. Peeking into the file to see whether it is a real project could therefore break the lock when the user types the name of the project they have open. QFileInfo::isFile only asks the file system for the entry's attributes, so it is safe, and QFileInfo is included already.

isFile is also the better question than mere existence. If a directory happens to be called Sales.kto, there is no project to use, and a hint that promises one would be another false statement. In that case the dialog behaves as it does today and the service decides what happens. On a file system that ignores case, typing "sales" finds Sales.kto, which is right, because the service would probably reach the same file.

The class declaration lives in the header and should stay as it is, so I cannot keep a pointer to the hint as a member. The "create" button already carries an object name, and I give the hint one too. A file-local function then finds both through findChild and uses only the public accessors of the dialog. It has to run after both widgets belong to the dialog, which is why the constructor's setLocation({}) has to stay behind the button box.

Two events can change the answer: an edit of the name, and a new folder. The first needs a connection to textChanged, and the second is covered by doing the refresh inside setLocation, which the Browse button goes through. Since setLocation is public and the root view test calls it directly with a folder, that path gets the same treatment. The repeated lookup on each keystroke is one attribute query, which I consider cheap enough.

The hint is a wrapped sentence, so showing it can need more height than the dialog has. I let the dialog grow to its heightForWidth value when the hint appears, and I take the larger of that and the current height, so a dialog the user has enlarged is not shrunk. The hint uses the theme's warning colour, in line with the orange notice that follows it.

For the closing notice, the question has to be asked before service.createProject runs, because afterwards the file exists in both cases. I ask again at that point and do not reuse what the hint showed, since the file may have appeared or vanished while the dialog was open. The guard still decides whether any notice is shown, and the red notice for exceptions keeps its text, as that branch reports a failed request in either case.

Tests should pin both sides. With an existing Sales.kto in a temporary folder, the hint should be not hidden, the button should read "Use Existing", and accepting should still call onCreated and end in the new notice. Renaming to an unused name should hide the hint and restore "Create". A padded name should behave like the trimmed one, an empty folder should never show the hint, and a directory named like a project file should not count as a project.

@@ -4,7 +4,9 @@
  * gives the path that comes back to onCreated; opening takes a path from the picker, has it
  * checked and then calls onOpened. Neither flow keeps the project itself. Errors derived from
  * std::exception are turned into text here, and notices appear only while the widget that started
- * the flow still exists.
+ * the flow still exists. A name that already has a project file in the chosen folder is no error:
+ * the service completes that file, and both the dialog and the notice then speak of an existing
+ * project instead of a created one.
  */
 #include "shell/project_dialogs.h"
 
@@ -28,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// Whether the dialog's name and folder point at a project file that is already there. While either
+// part is missing there is no path to ask about. The file is only looked up, never opened: closing
+// a descriptor of the open project's file would end the engine's lock on it.
+bool projectFileExists(const CreateQuindleProjectDialog &dialog) {
+    if (dialog.projectName().isEmpty() || dialog.location().isEmpty())
+        return false;
+    return QFileInfo(dialog.projectPath()).isFile();
+}
+
+// Brings the hint and the text of the accept button in line with the present name and folder. Both
+// widgets are found by object name, so they must belong to the dialog before the first call.
+void showExistingProject(CreateQuindleProjectDialog &dialog) {
+    const bool exists = projectFileExists(dialog);
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("projectExists"));
+    auto *create = dialog.findChild<QPushButton *>(QStringLiteral("create"));
+    hint->setVisible(exists);
+    create->setText(exists ? QStringLiteral("Use Existing") : QStringLiteral("Create"));
+    // The wrapped hint may need more height than the dialog has; a dialog that is already taller
+    // keeps its size.
+    if (exists)
+        dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 CreateQuindleProjectDialog::CreateQuindleProjectDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Create New Korvel Project"));
@@ -53,6 +82,13 @@
     });
     row->addWidget(browse);
     layout->addLayout(row);
+    // Shown only while the name and folder point at an existing project file.
+    auto *hint = new QLabel(QStringLiteral("A project with this name already exists in this folder. "
+                                           "It will be used as the project, not replaced."));
+    hint->setObjectName(QStringLiteral("projectExists"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getWarningColor())));
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setProperty("flat", true);
@@ -61,15 +97,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &CreateQuindleProjectDialog::tryCreate);
     layout->addWidget(buttons);
-    // Needs locationLabel_ to exist already; the empty folder puts the grey placeholder text in
-    // it.
+    connect(name_, &QLineEdit::textChanged, this, [this] { showExistingProject(*this); });
+    // Needs locationLabel_, the hint and the accept button to be in the dialog already; the empty
+    // folder puts the grey placeholder text in the label and hides the hint.
     setLocation({});
     name_->setFocus();
     resize(460, 220);
 }
 
 void CreateQuindleProjectDialog::keyPressEvent(QKeyEvent *event) {
-    // Enter goes through the same rule as "Create"; Escape still cancels.
+    // Enter goes through the same rule as the accept button, whichever text that shows; Escape
+    // still cancels.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         tryCreate();
     else
@@ -82,6 +120,8 @@
     location_ = folder;
     locationLabel_->setText(folder.isEmpty() ? QStringLiteral("No location selected") : folder);
     locationLabel_->setStyleSheet(folder.isEmpty() ? QStringLiteral("color: grey;") : QString());
+    // The same name may be free in one folder and taken in another.
+    showExistingProject(*this);
 }
 
 // Trimmed at every call, so "  Sales " gives "Sales" and a name of blanks counts as empty.
@@ -91,8 +131,9 @@
     return QuindleProjectCreator::projectFilePath(location_, projectName());
 }
 
-// Only emptiness is tested. When either part is missing the dialog simply stays open, and its
-// fields keep what was typed.
+// Only emptiness is refused. When either part is missing the dialog simply stays open, and its
+// fields keep what was typed. A name that is already taken is accepted, because the service
+// completes the existing file; the hint and the button's text tell the user beforehand.
 void CreateQuindleProjectDialog::tryCreate() {
     if (!projectName().isEmpty() && !location_.isEmpty())
         accept();
@@ -107,12 +148,18 @@
     // notice is skipped.
     QPointer<QWidget> guard(context);
     const QString name = dialog.projectName();
+    // Must be asked before the service runs, since the file exists afterwards in either case. The
+    // hint's answer is not reused: the file may have come or gone while the dialog was open.
+    const bool existed = projectFileExists(dialog);
     // Covers the callback as well as the service, so an exception from onCreated also ends in the
     // red notice.
     try {
         const QString path = service.createProject(dialog.location(), name);
         onCreated(path, name);
-        if (guard)
+        if (guard && existed)
+            Notice::show(guard, QStringLiteral("Using existing Korvel project: ") + name,
+                         ThemeHelper::getWarningColor());
+        else if (guard)
             Notice::show(guard, QStringLiteral("Korvel project created: ") + name, ThemeHelper::getSuccessColor());
     } catch (const std::exception &e) {
         if (guard)
